SplitOutsideBrackets promises not to split inside quotes, but when the delimiters include a space it cuts at each character of a quoted span, and the quoted text is lost from the items. Quoted spans should stay whole with a space delimiter too. BlankQuotedText must keep its results.

SplitOutsideBrackets looks for brackets and delimiters in the copy that BlankQuotedText returns, and cuts the items from the original text. BlankQuotedText writes a space over each character of a quoted span, including the quotes. That hides commas and brackets, but if a space is itself a delimiter, the whole span turns into a run of delimiters. The masking then produces the very splits that it is meant to prevent.

Take say "b c" d with a space as the delimiter. In the blanked copy, positions 3 to 9 are all spaces, so the split gives say, six empty items and d, and "b c" is in none of them. If the span is masked with a character that is not a delimiter, only the spaces at positions 3 and 9 count, and the items are say, "b c" and d. With a comma delimiter, a,"b,c" gives a and "b,c" under either mask.

Comparing the blanked copy with the original text is not enough, because a space inside the quotes is the same in both. BlankQuotedText itself has to go on writing spaces: its name and the existing test of its output depend on that. So I move the scan into a file-local FillQuotedText that takes the fill character. BlankQuotedText passes a space, and SplitOutsideBrackets passes QChar::Null. One scan still decides where a span ends, so the backslash rule and the unclosed quote that runs to the line end apply to both functions. The copy also keeps its length, so positions still match the original text. A delimiter string that contains a null character would hit the same problem, but that is not a sensible delimiter for script text.

The compiler splits its argument lists through SplitParameterList, which probably uses only a comma, so its results should not change. The opening comment of the file describes the blanked copy and has to be corrected. A test should pin the say "b c" d case, a quoted span with several spaces, and an unclosed quote with a space after it, all with a space delimiter.

@@ -1,8 +1,8 @@
 /*
  * Helpers for splitting, trimming and decoding script source text. BlankQuotedText turns quoted
- * spans into spaces of the same length. SplitOutsideBrackets then finds brackets and delimiters by
- * position in the blanked copy while cutting items from the original text, so quotes and their
- * contents are kept.
+ * spans into spaces of the same length. SplitOutsideBrackets finds brackets and delimiters by
+ * position in a copy whose quoted spans hold null characters while cutting items from the original
+ * text, so quotes and their contents are kept.
  */
 #include "scripting/script_text.h"
 
@@ -11,9 +11,9 @@
 
 #include <vector>
 
-// Blanks each quoted span, quotes included; a quote preceded by a backslash does not close it, and
-// an unclosed quote blanks to the line end. E.g. a,"b,c" becomes a, followed by five spaces.
-QString BlankQuotedText(const QString& line) {
+// Overwrites each quoted span, quotes included, with the fill character; a quote preceded by a
+// backslash does not close it, and an unclosed quote fills to the line end.
+static QString FillQuotedText(const QString& line, QChar fill) {
     QString out = line; // shared until a quote is blanked
     int i = 0;
     const int n = int(line.size());
@@ -28,11 +28,14 @@
             ++j;
         const int last = j < n ? j : n - 1;
         for (int k = i; k <= last; ++k)
-            out[k] = QLatin1Char(' ');
+            out[k] = fill;
         i = last + 1;
     }
     return out;
 }
+
+// E.g. a,"b,c" becomes a, followed by five spaces.
+QString BlankQuotedText(const QString& line) { return FillQuotedText(line, QLatin1Char(' ')); }
 
 // Splits only at delimiters outside all brackets, or directly inside one parenthesis opened at
 // position 0; e.g. f(x,y),z gives f(x,y) and z. A closer that does not match the innermost open
@@ -41,7 +44,8 @@
     QStringList items;
     if (text.isEmpty())
         return items;
-    const QString blanked = BlankQuotedText(text);
+    // Not filled with spaces: a space may be one of the delimiters.
+    const QString blanked = FillQuotedText(text, QChar::Null);
     struct TOpen {
         QChar c;
         int at;
